The answer tests leave gaps at the edges of the 16-bit range. The typed row that is meant to show that the range counts after rounding would also pass if the range were checked first. Sums and differences are each held at one limit only, and no test gives the same text to both readings. Please cover text that rounds back into range, the missing limits, exact limit results, ordinary negative results, and negative halves. Also check that each 16-bit number survives both readings, and that tiles hold values which typed answers refuse. Existing checks must stay.

The tests treat typed text and tile operands as two separate kinds of reading, each with its own table. Typed text goes through `readAnswer`, which returns an optional and refuses what does not fit. Operands go through `operandValue`, which always returns a number. I want to strengthen the edges of the 16-bit range in both tables and then check the two readings against each other. The expected values come from the contract in the header and from the comments beside the rows.

The clearest weakness is the typed row for "32767.5". Its comment says that the range counts after rounding, because 32767.5 goes to the even 32768, one past the top. The row expects a refusal, but that result does not prove the comment. 32767.5 is already above 32767 before any rounding, so a reader that checked the range first would refuse it too. Both orders satisfy the row, and the stated rule could be broken without a failure there.

To separate the two orders I need values that lie outside the range as written and inside it once rounded. "32767.4" is above 32767 but its nearest integer is 32767, so the typed reading has to yield 32767. "-32768.5" is below the lower limit, but its even neighbour is -32768, so it has to be accepted as -32768. A reader that checked the range before rounding would refuse both and fail both rows. The existing row stays, since it still pins the refusal after rounding upwards.

The equation table has a similar asymmetry. Its comment says that oversized results must not wrap around, yet the sum is held only at the top, with 32767 + 1, and the difference only at the bottom, with -32768 - 1. An implementation that forgot the lower bound for sums would still pass the sum row. The missing counterparts are -32768 + -1, which must stay at -32768, and 32767 - -1, which must stay at 32767. A 16-bit wrap would give 32767 and -32768 respectively, so a failure would be unmistakable.

I also want -32768 x -1 in that group. The true product is 32768, a single step past the upper limit, and it comes from two negative operands. The product of 300 and 300 overshoots by a wide margin, so it says less about the exact position of the bound. The contract holds every result beyond 16 bits at the nearest bound, so the expected value is 32767.

Holding is only half of a limit, because the limit itself must remain reachable. 32766 + 1 is exactly 32767 and -32767 - 1 is exactly -32768, so these are true results rather than held ones. A bound set one step too tight would spoil them. Beside them I put ordinary signed results: 3 - 9 gives -6, -4 x 5 gives -20 and -12 / 4 gives -3. Finally, 0 / 0 must give 0, since the header makes no exception for a zero dividend when the divisor is 0. I leave out a negative quotient with a remainder, because the header does not spell out which way it is cut.

For tile operands, the present rows show 2.5 read as 2 and 70000 held at 32767. A plain -70000 should be held at -32768, and that deserves a row independent of the extreme text row that follows. I add 3.5, which goes up to 4, because 2.5 alone would also pass if halves were simply cut. -2.5 goes to -2, which rules out rounding halves away from zero. 32767.5 as a double rounds past the top and is therefore held at 32767.

The separate tables still cannot show that the two readings agree on the same text. That matters because an operand may be stored as text, and a player's typed number should mean the same as that number on a tile. For numbers that fit, I can state the property directly: write the number as decimal text, read it both ways, and expect the number back. I also pass it as an integer variant, since an operand may hold either form.

There are only 65536 such numbers, so I prefer a full sweep to a selection of samples. `<limits>` is already included, and `std::numeric_limits<std::int16_t>` supplies both ends without further literals. The counter has to be an `int`: a 16-bit counter could never exceed the upper limit, so the loop condition would always be true. I use one plain loop instead of data rows, because tens of thousands of named rows would swamp the test output. If the optional is empty, the failure message carries the text, and otherwise the comparison prints the number.

The sweep covers whole numbers within the range only, so a small shared table handles halves and values outside. Each row holds one text, whether typing it gives a number, and the number a tile gives. "-4.5" gives -4 both ways and "-5.5" gives -6, so negative halves follow the even rule in both. "32768" gives no typed number but is held at 32767 on a tile, and "-32768.6" rounds to -32769, which is refused when typed and held at -32768 on a tile.

I considered deriving the expected tile value from the optional, for example with `value_or(0)`. That would be wrong for precisely the interesting cases: a refused "32768" would be expected as 0 on a tile, whereas the contract says 32767. An explicit column keeps the difference visible, and a row with letters shows the case where the tile value really is 0. The test opens the optional only when the row expects a number, as the typed test is careful to do.

The change is confined to tests, so nothing in the program changes and the existing rows keep their expectations. The new tests need private slot declarations so that Qt Test runs them, and the description above the class should mention that the same text is now given to both readings. None of this needs an application object, because it uses only the same plain functions, strings and variants. `QTEST_APPLESS_MAIN` therefore remains the right entry point.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Two kinds of reading are covered: typed text, which is refused when it is no proper 16-bit
-// number, and tile operands, which become some number in every row here.
+// number, and tile operands, which become some number in every row here. The last two tests give the
+// same text to both: they must agree on what fits in 16 bits and part only on what does not.
 class TestAnswer : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void rightAnswerFollowsTheEquationType();
     void tileOperandsReadAsNumbers_data();
     void tileOperandsReadAsNumbers();
+    void every16BitNumberReadsBack();
+    void sameTextTypedAndOnTile_data();
+    void sameTextTypedAndOnTile();
 };
 
 // Halves go to the even neighbour, so 4.5 gives 4 and 5.5 gives 6. In the refused rows the value
@@ -49,6 +53,10 @@
     QTest::newRow("beyond 16 bits") << QStringLiteral("99999") << false << 0;
     // The range counts after rounding: 32767.5 goes to the even 32768, one past the top.
     QTest::newRow("rounds beyond 16 bits") << QStringLiteral("32767.5") << false << 0;
+    // These lie outside the range as written and inside it once rounded, so a check made before
+    // rounding would wrongly refuse them.
+    QTest::newRow("rounds back to the top") << QStringLiteral("32767.4") << true << 32767;
+    QTest::newRow("half back to the bottom") << QStringLiteral("-32768.5") << true << -32768;
     // Many number parsers would take this as 100; here only a sign, digits and one point make a
     // number.
     QTest::newRow("exponent") << QStringLiteral("1e2") << false << 0;
@@ -89,7 +97,18 @@
     QTest::newRow("7 / 2 whole quotient") << 3 << 7 << 2 << 3;
     QTest::newRow("unknown type") << 4 << 3 << 4 << 0;
     QTest::newRow("negative type") << -1 << 3 << 4 << 0;
+    // A zero dividend makes no difference to a zero divisor.
+    QTest::newRow("0 / 0") << 3 << 0 << 0 << 0;
+    QTest::newRow("3 - 9") << 1 << 3 << 9 << -6;
+    QTest::newRow("-4 x 5") << 2 << -4 << 5 << -20;
+    QTest::newRow("-12 / 4") << 3 << -12 << 4 << -3;
+    // Exactly on a limit: true results, not held ones.
+    QTest::newRow("sum reaches the top") << 0 << 32766 << 1 << 32767;
+    QTest::newRow("difference reaches the bottom") << 1 << -32767 << 1 << -32768;
     // Never dealt, but they must not wrap around.
+    QTest::newRow("sum held at the bottom") << 0 << -32768 << -1 << -32768;
+    QTest::newRow("difference held at the top") << 1 << 32767 << -1 << 32767;
+    QTest::newRow("-32768 x -1 held") << 2 << -32768 << -1 << 32767;
     QTest::newRow("sum held at the top") << 0 << 32767 << 1 << 32767;
     QTest::newRow("difference held at the bottom") << 1 << -32768 << 1 << -32768;
     // 300 x 300 is 90000, which must stop at 32767; a plain cut to 16 bits would leave 24464.
@@ -124,6 +143,10 @@
     QTest::newRow("empty") << QVariant() << 0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 0;
     QTest::newRow("beyond 16 bits") << QVariant(70000) << 32767;
+    QTest::newRow("below 16 bits") << QVariant(-70000) << -32768;
+    QTest::newRow("half up to even") << QVariant(3.5) << 4;
+    QTest::newRow("negative half to even") << QVariant(-2.5) << -2;
+    QTest::newRow("rounds beyond 16 bits") << QVariant(32767.5) << 32767;
     // A 1 followed by 400 zeros is too large for a double, yet the sign must survive so that the
     // result lands on the lower limit.
     QTest::newRow("beyond a double")
@@ -137,6 +160,52 @@
     QCOMPARE(tallyhop::operandValue(operand), value);
 }
 
+// Whatever fits in 16 bits means the same typed, as text on a tile and as a number on a tile.
+void TestAnswer::every16BitNumberReadsBack()
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The counter is an int, since a 16-bit one could never pass the upper limit.
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        const QString text = QString::number(number);
+        const std::optional<std::int16_t> typed = tallyhop::readAnswer(text);
+        QVERIFY2(typed.has_value(), qPrintable(text));
+        QCOMPARE(*typed, number);
+        QCOMPARE(tallyhop::operandValue(QVariant(text)), number);
+        QCOMPARE(tallyhop::operandValue(QVariant(number)), number);
+    }
+}
+
+// Where typing the text gives a number, the tile gives the same one. Where typing is refused, the
+// tile still gives the nearest limit, or 0 for plain text.
+void TestAnswer::sameTextTypedAndOnTile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typedReads");
+    QTest::addColumn<int>("tileValue");
+
+    QTest::newRow("-4.5 to even -4") << QStringLiteral("-4.5") << true << -4;
+    QTest::newRow("-5.5 to even -6") << QStringLiteral("-5.5") << true << -6;
+    QTest::newRow("-0.5 to 0") << QStringLiteral("-0.5") << true << 0;
+    QTest::newRow("half below the top") << QStringLiteral("32766.5") << true << 32766;
+    QTest::newRow("one past the top") << QStringLiteral("32768") << false << 32767;
+    QTest::newRow("one past the bottom") << QStringLiteral("-32769") << false << -32768;
+    QTest::newRow("rounds past the bottom") << QStringLiteral("-32768.6") << false << -32768;
+    QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+}
+
+void TestAnswer::sameTextTypedAndOnTile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typedReads);
+    QFETCH(int, tileValue);
+
+    const std::optional<std::int16_t> typed = tallyhop::readAnswer(text);
+    QCOMPARE(typed.has_value(), typedReads);
+    if (typedReads)
+        QCOMPARE(*typed, tileValue);
+    QCOMPARE(tallyhop::operandValue(QVariant(text)), tileValue);
+}
+
 // The functions under test need no application object, so none is made.
 QTEST_APPLESS_MAIN(TestAnswer)
 #include "tst_answer.moc"
